The walk down the resource tree to the version data is hard to follow. One loop variable holds both the raw offset field of an entry, flag bit included, and the place to read next. The search id is cleared in the loop header, and the rule for which level must lead to a subdirectory hangs on a level number. Please make the three steps of type, name and language readable as such, and keep the subdirectory flag in one spot. This is a pure cleanup: the version text, including the empty one for malformed input, must stay the same.

VersionText finds the version data by going through three directory levels: type, name and language. Today that is a for loop around FindEntry with two pieces of changing state. The variable offset starts at 0 and receives the raw offset field of each entry found, and id starts as kVersionType and is emptied by id.reset() in the loop header. To know what the second pass searches for, I have to notice that reset beside ++level and then recall that an empty id means the first entry.

The subdirectory flag makes this worse. FindEntry returns the field as stored, so its caller has to mask kSubdirectoryFlag out of offset before the next call and test the same bit after it. The test compares the flag with level < 2, which encodes the shape of the tree in a number. The call also passes offset twice, once masked as the directory and once as the output parameter. That is safe, because the directory is passed by value, but it takes a moment to be sure of it.

The cause is that FindEntry does only half of the job of interpreting an entry. It should be told which kind of target the caller expects, check the flag itself and return an offset that is ready for use. I therefore let it return std::optional<std::uint32_t> and take a Target, either Subdirectory or DataEntry. An enum is better than a bool here, since a bare true at the call would be as obscure as the level number. The optional replaces both the bool result and the found parameter, and the file already uses std::optional for id.

With that, the loop has no purpose any more. The three steps differ in what they search for or in what they must lead to, so I write them out with the names names, languages and dataEntry. Keeping the loop and only moving the flag check would still need the level number to choose the Target and the reset to change the id. A table of steps would be more machinery than three calls deserve. A chained and_then on the optional would be shorter, but it needs C++23, and I do not want to raise the language version for a cleanup.

Take a tree whose entry for type 16 has the field 0x80000018, whose first name entry has 0x80000030 and whose first language entry has 0x48. The present loop stores 0x80000018, accepts it because level 0 needs the flag, and masks it to 0x18 for the next call. It does the same with 0x30, and finally reads the data entry at resources_ + 0x48. In the new form names is 0x18, languages is 0x30 and dataEntry is 0x48, so the same addresses are read in the same order.

For a malformed tree, let the type entry hold 0x18 without the flag. Today FindEntry succeeds, and the comparison after it then returns an empty text. In the new form FindEntry itself gives std::nullopt, and VersionText returns the same empty text. One detail needs care: the flag must be checked on the first entry that matches, and a mismatch must end the search. If it went on to a later entry with the same id, a file that has no version today could suddenly show one. The check therefore comes after the continue and returns at once.

The remaining failures keep their outcome too. A directory that cannot be read, one with no entries and one without type 16 all still end in an empty text. Masking the flag from a data entry's offset changes nothing, because the check has already established that the bit is clear there.

FindEntry is a member of PeImage and PeVersionText keeps its signature, so InformationOf, the fuzz target and the existing tests need no change. The test that expects "1.20.300.65535" covers the successful walk. The cases worth pinning down, if they are not covered yet, are a type or name entry without the flag and a language entry with it, each giving an empty version.

@@ -76,8 +76,10 @@
   bool ReadBlock(std::uint64_t offset, std::size_t size, std::string& block) const;
   bool ReadAddress(std::uint64_t address, std::size_t size, std::string& block) const;
   bool FindResourceDirectory(const std::string& optionalHeader);
-  bool FindEntry(std::uint32_t directory, std::optional<std::uint32_t> id,
-                 std::uint32_t& found) const;
+  /// What the offset field of a directory entry leads to.
+  enum class Target { Subdirectory, DataEntry };
+  std::optional<std::uint32_t> FindEntry(std::uint32_t directory, std::optional<std::uint32_t> id,
+                                         Target target) const;
 
   const ReadBytesAt& read_;
   std::vector<Section> sections_;
@@ -140,39 +142,40 @@
 }
 
 /// Looks for the entry `id` (without one takes the first) of the directory at an offset from the
-/// root. `found` is its offset field.
-bool PeImage::FindEntry(std::uint32_t directory, std::optional<std::uint32_t> id,
-                        std::uint32_t& found) const {
+/// root. Gives the offset from the root that the entry leads to, without the flag; nothing when
+/// there is no such entry or it does not lead to a `target`.
+std::optional<std::uint32_t> PeImage::FindEntry(std::uint32_t directory,
+                                                std::optional<std::uint32_t> id,
+                                                Target target) const {
   std::string block;
-  if (!ReadAddress(resources_ + directory, kDirectorySize, block)) return false;
+  if (!ReadAddress(resources_ + directory, kDirectorySize, block)) return std::nullopt;
   // The words at 12 and 14 count the named and the numbered entries; both kinds are searched
   // alike.
   const std::size_t count = std::size_t{Word(block, 12)} + Word(block, 14);
   const std::uint64_t entries = resources_ + directory + kDirectorySize;
-  if (!ReadAddress(entries, count * kDirectoryEntrySize, block)) return false;
+  if (!ReadAddress(entries, count * kDirectoryEntrySize, block)) return std::nullopt;
   for (std::size_t at = 0; at < block.size(); at += kDirectoryEntrySize) {
     if (id && Long(block, at) != *id) continue;
-    found = Long(block, at + 4);
-    return true;
-  }
-  return false;
+    const std::uint32_t field = Long(block, at + 4);
+    const bool subdirectory = (field & kSubdirectoryFlag) != 0;
+    if (subdirectory != (target == Target::Subdirectory)) return std::nullopt;
+    return field & ~kSubdirectoryFlag;
+  }
+  return std::nullopt;
 }
 
 std::string PeImage::VersionText() {
   if (!ReadHeaders()) return {};
-  // Three levels: type, name, language. The fixed part is the same in every language.
-  std::uint32_t offset = 0;
-  std::optional<std::uint32_t> id = kVersionType;
-  // The first level looks for type 16, and id.reset() after it makes the two later levels take
-  // their first entry.
-  for (int level = 0; level < 3; ++level, id.reset()) {
-    if (!FindEntry(offset & ~kSubdirectoryFlag, id, offset)) return {};
-    // The first two levels must lead to subdirectories and the third to a data entry; anything
-    // else gives no version.
-    if (((offset & kSubdirectoryFlag) != 0) != (level < 2)) return {};
-  }
+  // Three levels: type, name, language. The fixed part is the same in every language, so the two
+  // later levels take their first entry.
+  const auto names = FindEntry(0, kVersionType, Target::Subdirectory);
+  if (!names) return {};
+  const auto languages = FindEntry(*names, std::nullopt, Target::Subdirectory);
+  if (!languages) return {};
+  const auto dataEntry = FindEntry(*languages, std::nullopt, Target::DataEntry);
+  if (!dataEntry) return {};
   std::string block;
-  if (!ReadAddress(resources_ + offset, kDataEntrySize, block)) return {};
+  if (!ReadAddress(resources_ + *dataEntry, kDataEntrySize, block)) return {};
   // A data entry holds the data's memory address and then its size, which must cover header, key
   // and fixed part, 40 + 52 bytes.
   const std::uint64_t address = Long(block, 0);
